Growing a coverage mask with `dilate` gets expensive quickly as the outline widens. Every covered pixel is stamped with the whole round brush, so the work per covered pixel rises with the square of the radius: 21 offsets at radius 2, but 225 at radius 8. Text outlines go through this function, and on solid glyph shapes most of those writes repeat what neighbouring pixels have already written. Make the cost per pixel of a mostly covered row grow in proportion to the radius instead. The resulting mask must stay identical byte for byte, including at the picture's borders.

`dilate` first collects every `(dx, dy)` offset inside the round brush. Then, for each pixel with non-zero coverage, it visits all of those offsets, checks the target against four bounds and raises the output byte there. The result is right, but the inner loop runs once per brush offset per covered pixel, so its cost follows the area of the brush.

The numbers grow fast. At radius 2, `reach` is 6.25, and 21 of the 25 offsets in the square qualify. At radius 8, `reach` is 72.25 and 225 offsets qualify. In a solid run of coverage, neighbouring pixels stamp almost the same targets with similar values, so most of these writes change nothing. The label painter calls this function with its spread to make outlines, so a thick outline on large text is exactly the case that pays the most.

The brush is symmetric and each of its rows is one unbroken span, so a list of offsets holds more than I need. One half-width per distance from the middle row describes it completely. At radius 2 the half-widths are 2 for the middle row, 2 at distance 1 and 1 at distance 2. I keep the same `float(dx * dx + dy * dy) <= reach` comparison with the same `reach`, so exactly the same offsets belong to the brush. Only non-negative distances need testing, because the squares make the other quadrants equal.

With half-widths, a source row contributes to an output row `dy` away as its horizontal maximum over that half-width. The half-widths never shrink on the way from the outer brush rows to the middle, so one working line is enough. It starts as a copy of the source row and is widened by one pixel each way until it matches the current brush row. It is then merged into the output rows `dy` above and `dy` below. A full pass takes at most `radius` widenings and `2 * radius + 1` merges, which is 25 line operations at radius 8.

Widening by one step is the maximum of a pixel and its two direct neighbours. Repeating it gives the maximum over a window that gains one pixel on each side every time. `widenLine` can work in place as long as it remembers the old value of the left neighbour, since the line has already overwritten it by then. Neighbours past either end count as 0, which can never win a maximum, so coverage stops at the border just as it does today, when targets outside the mask are skipped.

A sliding-window maximum with a queue would also give each span in linear time, but it would have to run afresh for each different half-width and needs more bookkeeping. Splitting the brush into a horizontal and a vertical pass, the way the box blur works, would produce a square instead of a round shape and change the outlines. Incremental widening keeps the round shape, and each helper remains a simple loop over bytes.

The present code skips pixels with zero coverage, and I do not want to lose that saving on empty margins. For each source row I find the first and last covered column, skip the row when there is none, and otherwise work on that span extended by `radius` on both sides and clamped to the mask. Nothing outside that range can receive coverage from this row, so the restriction does not affect the result. There is a trade-off: a gap between two covered stretches of one row is now processed as well, and a lone pixel at radius 2 takes seven operations on a five-pixel line instead of 21 writes. I accept that, because the expensive case is solid coverage with a wide brush.

A 7 by 7 mask with a single value of 255 at (3, 3) and radius 2 shows that the shape is unchanged. Today the 21 offsets are written around the centre. With the new approach, the working line covers columns 1 to 5. One widening gives three covered pixels, which go into rows 1 and 5. A second widening gives five, which go into rows 2, 4 and 3. That is 3 + 5 + 5 + 5 + 3 = 21 pixels in the same places.

Mixed values and borders also need care. Take a mask one row high and seven wide, with 200 in column 0, 90 in column 6 and radius 2. Today 200 spreads to columns 0 to 2, 90 spreads to columns 4 to 6, and column 3 stays 0. Two widenings produce 200, 200, 200, 0, 90, 90, 90, and the merges for the missing rows above and below are skipped. Where spreads overlap, both approaches keep the larger value, and the maximum does not depend on the order of writing.

The early return for a non-positive radius or a mismatched size stays as it is, and so does the signature, so callers need no change. A useful test compares the result with a direct search over every brush offset, on an irregular mask with different coverage values. It should include pixels on all four borders, empty rows, a row with a gap, and a radius larger than the mask itself. Equality of the whole vector is the right check there, because outlines should not shift by even one level.

@@ -1,7 +1,8 @@
 /*
  * Works on whole pictures in memory: RGBA bytes for `grayscale` and `blur`, one coverage byte per
  * pixel for `dilate`. `grayscaleCopy` leaves its source alone and builds a new texture, `blur`
- * rewrites its buffer through repeated `boxLine` calls, and `dilate` returns a new mask.
+ * rewrites its buffer through repeated `boxLine` calls, and `dilate` returns a new mask, built from
+ * whole lines with `widenLine` and `mergeLine`.
  */
 #include "engine/sdl/cpu_effects.h"
 
@@ -51,6 +52,24 @@
     }
 }
 
+// Spreads a line of `n` coverage bytes by one pixel each way, in place.
+void widenLine(uint8_t* line, int n) {
+    // The left neighbour is already overwritten when its old value is needed, so `before` keeps
+    // it. Pixels past either end count as 0.
+    uint8_t before = 0;
+    for (int x = 0; x < n; ++x) {
+        uint8_t here = line[x];
+        uint8_t after = x + 1 < n ? line[x + 1] : uint8_t(0);
+        line[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Raises each of the `n` bytes at `dst` to its partner at `src` where that one is larger.
+void mergeLine(const uint8_t* src, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
 }  // namespace
 
 void blur(PixelBuffer& picture, int radius) {
@@ -68,28 +87,38 @@
     }
 }
 
+// Each row of the round brush is one unbroken span, so a source row is spread sideways as a whole
+// and merged into the rows around it. The cost per pixel grows with the radius, not its square.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& alpha, int w, int h, int radius) {
     if (radius <= 0 || alpha.size() != size_t(w) * h) return alpha;
-    // The offsets within the round brush, found once.
-    std::vector<std::pair<int, int>> brush;
+    // How far the brush extends to either side, by distance from its middle row.
+    std::vector<int> half(size_t(radius) + 1, 0);
     // The extra half pixel fills out the brush: radius 2 reaches 6.25, which takes in (1, 2) at 5
     // but not (2, 2) at 8.
     float reach = (float(radius) + 0.5f) * (float(radius) + 0.5f);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (float(dx * dx + dy * dy) <= reach) brush.emplace_back(dx, dy);
+    for (int dy = 0; dy <= radius; ++dy)
+        for (int dx = 1; dx <= radius && float(dx * dx + dy * dy) <= reach; ++dx) half[dy] = dx;
     std::vector<uint8_t> out(alpha.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t a = alpha[size_t(y) * w + x];
-            if (a == 0) continue;
-            for (auto [dx, dy] : brush) {
-                int tx = x + dx, ty = y + dy;
-                if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                uint8_t& o = out[size_t(ty) * w + tx];
-                o = std::max(o, a);
-            }
+    std::vector<uint8_t> line;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = alpha.data() + size_t(y) * w;
+        int first = 0, last = w - 1;
+        while (first < w && row[first] == 0) ++first;
+        if (first >= w) continue;
+        while (row[last] == 0) --last;
+        // Coverage from this row lands in these `n` columns and no others.
+        int from = std::max(0, first - radius);
+        int n = std::min(w, last + radius + 1) - from;
+        line.assign(row + from, row + from + n);
+        // From the narrow outer rows of the brush in to its middle, so the line only has to widen.
+        int wide = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            for (; wide < half[dy]; ++wide) widenLine(line.data(), n);
+            if (y - dy >= 0) mergeLine(line.data(), out.data() + size_t(y - dy) * w + from, n);
+            // At 0 both targets are the same row, which is done already.
+            if (dy > 0 && y + dy < h) mergeLine(line.data(), out.data() + size_t(y + dy) * w + from, n);
         }
+    }
     return out;
 }
 
